The tests for frames the server sends leave some awkward input untried. In the rows for glued messages with a bad part, a good envelope comes first, so a message that opens with bad parts, or holds no good one, is not covered. The error-code rows stop at a huge positive number and leave out 402, 403.9, -401 and -1e300. Acknowledgements are not tried with two messages waiting, or with an id that no message has. Please cover these cases, because a mistake there could lose messages, end a valid session or forget an unacknowledged message.

The tests already send bad input to the service, but the bad values sit in comfortable positions. In the glued rows of receivePipeline_data(), `sealed:m1+tampered:m2+sealed:m3` and `sealed:m1+broken+sealed:m2` both begin with an envelope that opens. A receiver that judged a whole message by its first part would pass both rows, and would still lose everything behind a bad first part. Nothing in these rows would reveal that.

I therefore want two more recipes. The first sends `broken+tampered:m1` as one WebSocket message and `sealed:m2` as the next, so the first message holds nothing that can be used. The second sends `broken+tampered:m1+sealed:m2` as one message, so the good envelope stands behind both kinds of bad part. Both expect exactly `message:m2`. In each recipe the good envelope comes last, and that matters because the absence of `m1` can only be judged once something later has arrived.

The error codes have a similar gap. The row for 1e300 expects only `passwordReset` and a connection that stays up, and the comment above it explains what an unchecked conversion to int would do to a value that truncates to 401 or does not fit. The same mistakes are possible at other values. 403.9 truncates to 403, and -1e300 lies below the range of int just as 1e300 lies above it. A range test written as 401 to 403 would wrongly include 402, and a comparison that dropped the sign would accept -401.

Take 403.9 as an example. With the rows as they stand, a service that started to truncate codes near 403 could treat this error as a refused session, and the 1e300 row would still pass. With the new row, the test sends the error and then a password reset, and expects the calls to be `passwordReset` alone with the socket still connected. A truncating service would probably call the authentication handler and close the socket, so the row would fail. The 402, -401 and -1e300 rows use the same two frames and the same expectation.

I keep the password reset behind each error for the reason the 1e300 row has it. An ignored error leaves no visible event of its own, and the reset shows that its turn has passed. I do not add codes that are strings or null, because the rule I can rely on concerns numbers, and what the service does with another JSON type still has to be checked.

For acknowledgements, the check just before the new test establishes that the wait for `temp_1` ends. With one message in flight, code that cleared every wait on any acknowledgement would satisfy that check too. The queue keeps its send times by temporary message id, so a stronger test needs two ids at once. I send `temp_1` and `temp_2`, then acknowledge `temp_9`, which was never sent, followed by `temp_2`. Once `temp_2` is no longer awaited, `temp_1` still has to be. Its own acknowledgement then ends the wait.

The order of those frames is deliberate. If I acknowledged only `temp_9` and looked at once, the check could pass simply because the frame had not been handled yet. Waiting for the effect of `temp_2` gives the earlier frame its turn first, without a fixed sleep. I also leave the messageSent stream out of this test, because whether an unknown id is republished there is a separate question, and the test should not settle it by accident.

I prefer a separate test function to more steps in the existing one, so that a failure says whether an acknowledgement failed to end its wait or ended someone else's. It needs a private slot next to `acknowledgementEndsTheWait()` for Qt Test to run it. The other cases are plain data rows and need no change in the functions that read them. The service should already behave this way, so I expect the new checks to pass as it stands; their value lies in pinning the behaviour down.

@@ -148,6 +148,7 @@
     void serverEvents_data();
     void serverEvents();
     void acknowledgementEndsTheWait();
+    void acknowledgementLeavesOtherWaitsAlone();
     void failedSendIsQueuedForTheNextSocket();
     void socketKeyIsTheSignInDescriptionsKey();
 
@@ -337,6 +338,11 @@
         << QStringList{u"sealed:m1+tampered:m2+sealed:m3"_s} << QStringList{u"message:m1"_s, u"message:m3"_s};
     QTest::newRow("a broken fragment among sealed ones")
         << QStringList{u"sealed:m1+broken+sealed:m2"_s} << QStringList{u"message:m1"_s, u"message:m2"_s};
+    // No good part comes first in these two, so a message must not be judged by how it begins.
+    QTest::newRow("a message of bad parts alone is dropped, the next is routed")
+        << QStringList{u"broken+tampered:m1"_s, u"sealed:m2"_s} << QStringList{u"message:m2"_s};
+    QTest::newRow("bad parts ahead of the good one in one message")
+        << QStringList{u"broken+tampered:m1+sealed:m2"_s} << QStringList{u"message:m2"_s};
     QTest::newRow("a plain object beside a sealed one")
         << QStringList{u"plain:m1+sealed:m2"_s} << QStringList{u"message:m1"_s, u"message:m2"_s};
     // Both signals travel in one sealed frame, so the drop concerns the single object and not the
@@ -453,6 +459,20 @@
     QTest::newRow("error 1e300: nothing")
         << QList<QJsonObject>{FakeServerFrames::error(1e300, u"huge"_s), FakeServerFrames::passwordReset()} << true
         << QStringList{u"passwordReset"_s} << true;
+    // More near misses: 402 lies between the two codes, 403.9 truncates to 403, -401 differs from
+    // 401 only in its sign, and -1e300 is beyond int at the lower end.
+    QTest::newRow("error 402: nothing")
+        << QList<QJsonObject>{FakeServerFrames::error(402, u"between"_s), FakeServerFrames::passwordReset()} << true
+        << QStringList{u"passwordReset"_s} << true;
+    QTest::newRow("error 403.9: nothing")
+        << QList<QJsonObject>{FakeServerFrames::error(403.9, u"almost"_s), FakeServerFrames::passwordReset()} << true
+        << QStringList{u"passwordReset"_s} << true;
+    QTest::newRow("error -401: nothing")
+        << QList<QJsonObject>{FakeServerFrames::error(-401, u"minus"_s), FakeServerFrames::passwordReset()} << true
+        << QStringList{u"passwordReset"_s} << true;
+    QTest::newRow("error -1e300: nothing")
+        << QList<QJsonObject>{FakeServerFrames::error(-1e300, u"huge"_s), FakeServerFrames::passwordReset()} << true
+        << QStringList{u"passwordReset"_s} << true;
 }
 
 void TestWebSocketService::serverEvents()
@@ -512,6 +532,25 @@
     QTRY_COMPARE(log.events, QStringList{u"sent:temp_1"_s});
     // The stream event and the end of the wait are awaited separately, so the test does not fix
     // which of them comes first.
+    QTRY_VERIFY(!service->messageQueue().isAwaitingAcknowledgement(u"temp_1"_s));
+}
+
+void TestWebSocketService::acknowledgementLeavesOtherWaitsAlone()
+{
+    const auto service = makeService();
+    connectNow(*service);
+    runTask(service->sendMessage(chatFrame(u"temp_1"_s)));
+    runTask(service->sendMessage(chatFrame(u"temp_2"_s)));
+    QTRY_COMPARE(m_session->endpoint.framesOfType(u"newMessage"_s).size(), 2);
+
+    // First an id that was never sent, then the later of the two messages. Frames are handled in
+    // order: when the wait for temp_2 has ended, the unknown id has had its turn.
+    m_session->endpoint.sendFrame(FakeServerFrames::messageSent(u"temp_9"_s, u"m9"_s, u"sc_u1001_u2002"_s));
+    m_session->endpoint.sendFrame(FakeServerFrames::messageSent(u"temp_2"_s, u"m2"_s, u"sc_u1001_u2002"_s));
+    QTRY_VERIFY(!service->messageQueue().isAwaitingAcknowledgement(u"temp_2"_s));
+    QVERIFY(service->messageQueue().isAwaitingAcknowledgement(u"temp_1"_s));
+
+    m_session->endpoint.sendFrame(FakeServerFrames::messageSent(u"temp_1"_s, u"m1"_s, u"sc_u1001_u2002"_s));
     QTRY_VERIFY(!service->messageQueue().isAwaitingAcknowledgement(u"temp_1"_s));
 }
 
